When a record such as {name=value, name=value} contains several mistakes, the user learns about the first one only. They correct it, run the command again and meet the next, which is tedious with long records. A failed read should report the misspelled names, repeated fields, missing values and bad values of the whole record in a single one-line BadInput. Unknown names should share one message, so that the list of valid fields appears once for that record. A record with one mistake must keep today's message. Good fields after a bad one may be stored before the error is thrown.

read_fields() goes through the items of a record and throws at the first one it cannot use. There are three throws of its own in the loop: one for an unknown name, one for a name given a second time, and one for an item without '='. A fourth way out is field->read(), which throws BadInput when the value does not fit. Whichever happens first ends the function, so nothing is said about the items that follow.

That is a poor fit for how records are typed. A record is one word with many items, and its mistakes are mostly independent of each other: a misspelled name at the front has nothing to do with a missing value at the back. The information needed to report both is already there, because enclosed() has split the whole word before the loop starts.

Take a table with the two fields vid and tos, and the word {vdi=5, tos} read under the name record. Today the user gets: record: there is no field "vdi"; the fields are vid, tos. After correcting that, a second attempt says: record.tos has no value; write tos=VALUE. With the new loop the first attempt gives: record.tos has no value; write tos=VALUE; also record: there is no field "vdi"; the fields are vid, tos.

The approach is to turn each throw in the loop into an entry in a vector of BadInput, move on to the next item, and throw once after the loop. Keeping BadInput objects rather than strings has a concrete benefit. When exactly one problem was found, throw_problems() throws a copy of that object, so its text is the one that the present code produces. The message only changes when there is more than one thing to say.

I considered a separate checking pass over the names before any value is read. It would catch misspelled and repeated names together, but a bad value would still hide the next bad value, and the items would have to be split at '=' twice. Collecting inside the existing loop covers all four kinds of problem and leaves the search for the field as it is.

Unknown names need different treatment. Each of their messages ends with names_text(fields), and for a wide record that list is much longer than the mistake itself. Repeating it for every misspelled name would bury the useful part. So I gather the unknown names and build one message from them after the loop: {vdi=5, tso=1} gives record: there are no fields "vdi", "tso"; the fields are vid, tos. With a single name the wording stays "there is no field". This message comes last, so the shorter ones are not pushed behind the list.

Repeated names are the case where continuing could easily become noisy. The present std::set can only tell the first occurrence from later ones, so {vid=1, vid=2, vid=3} would yield "record.vid is given twice" two times. I count occurrences in a std::map instead and report only when the count reaches 2. That word then still gives the single message record.vid is given twice, as now. An unknown name is likewise listed only at its first occurrence. As a side effect, the number of entries is bounded by the field table and not by the length of the input: a field adds at most one entry for its first occurrence and one for its repetition, and the unknown names add one together.

A repeated item is still never read, so the second value cannot overwrite the first. It is not checked for a missing value either: {vid=1, vid} reports the repetition alone, which matches what happens today. In the opposite order, {vid, vid=1}, both the missing value and the repetition are reported, since each of them is a real mistake.

A field can itself be a record, and its read function then calls read_fields() again with the longer name, such as record.inner. The inner call throws one BadInput for all of its own items, and the outer loop catches it like any other. Because each part begins with its full path, joining the parts with "; also " stays readable at any depth. An unknown name in an inner record gets a message of its own, which is right because the field list is a different one. I catch BadInput only, so any other exception leaves the function immediately, as it does now.

The BadInput constructor passes its text through printable(), so a combined message has its parts escaped a second time. The result of the first escape contains no control characters, so the second should leave it alone, provided that printable() does not also escape backslashes, which still has to be checked. BadInput promises a message of one line, which is why I join the parts inside the line instead of putting each on its own.

The state of the record after a failure changes slightly. Already today the fields before the bad item have been written when the exception leaves. From now on the good fields after it are written too. Callers probably discard a record whose read failed, so this should do no harm, but a comment at the read should say so. It is also worth checking that the read functions in the hand-made frame table touch only their own member, because otherwise one bad item could cause a misleading second message. A word that is not enclosed in braces still throws immediately, since it has no items to examine.

A test should pin down the exact text for one mistake of each kind, to show that those stay put, and then the combined text for a missing value together with an unknown name. It should also cover two unknown names sharing one field list, a field given three times producing one message, and an inner record with two bad items beside a bad outer one. One last case should confirm that a correct record is still read without any exception.

@@ -3,16 +3,32 @@
  * word does not fit, it throws BadInput naming the value. Addresses go through inet_pton and
  * inet_ntop. A record is read by splitting its braces with enclosed() and handing each name=value
  * item to the read function of the matching Field, so one field table drives both read_fields()
- * and fields_text().
+ * and fields_text(). read_fields() goes on after an item that it cannot use, and at the end throws
+ * one BadInput for all such items, so that a long record can be corrected in one go.
  */
 #include "values.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace saish {
+
+namespace {
+
+// Throws what was found wrong, if anything was. A single problem is thrown as it is; several are
+// joined in one line, and each of them begins with the name of its value.
+void throw_problems(const std::vector<BadInput>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw problems.front();
+  std::string all;
+  for (const BadInput& problem : problems) all += (all.empty() ? "" : "; also ") + std::string(problem.what());
+  throw BadInput(all);
+}
+
+}  // namespace
 
 void read(const std::string& where, const std::string& word, uint8_t (&mac)[6]) {
   // A MAC address is six two-digit groups with a colon after all but the last: 6 * 3 - 1 = 17
@@ -74,12 +90,28 @@
   return result;
 }
 
+namespace {
+
+// One message for all unknown names of a record, so that the list of its fields, which can be long,
+// is written once.
+BadInput unknown_fields(std::span<const Field> fields, const std::string& where, const Words& names) {
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return BadInput(where + (names.size() == 1 ? ": there is no field " : ": there are no fields ") + quoted +
+                  "; the fields are " + names_text(fields));
+}
+
+}  // namespace
+
 void read_fields(std::span<const Field> fields, const std::string& where, const std::string& word, void* record) {
   const std::optional<Words> items = enclosed(word, '{', '}');
   // The example in the message uses fields[0], so the field list must not be empty. An empty {}
   // reads nothing and leaves the record as the caller set it.
   if (!items) throw BadInput(where + ": \"" + word + "\" is not a record such as {" + fields[0].name + "=0}");
-  std::set<std::string> given;
+  // How often each name has been given so far, whether or not there is such a field.
+  std::map<std::string, std::size_t> given;
+  Words unknown;
+  std::vector<BadInput> problems;
   for (const std::string& item : *items) {
     // Without '=', equals becomes the item's size, so name is the whole item and the missing value
     // is reported only after the name has been found.
@@ -89,13 +121,31 @@
     // The search has no break, so if two fields share a name, the last one wins.
     for (const Field& candidate : fields)
       if (name == candidate.name) field = &candidate;
-    if (field == nullptr)
-      throw BadInput(where + ": there is no field \"" + name + "\"; the fields are " + names_text(fields));
-    // Rejects {a=1, a=2} instead of letting the second value silently overwrite the first.
-    if (!given.insert(name).second) throw BadInput(where + "." + name + " is given twice");
-    if (equals == item.size()) throw BadInput(where + "." + name + " has no value; write " + name + "=VALUE");
-    field->read(where + "." + name, trimmed(item.substr(equals + 1)), record);
+    const std::size_t times = ++given[name];
+    if (field == nullptr) {
+      if (times == 1) unknown.push_back(name);
+      continue;
+    }
+    // Rejects {a=1, a=2} instead of letting the second value silently overwrite the first. A third
+    // value is not read either, but adds no message.
+    if (times > 1) {
+      if (times == 2) problems.emplace_back(where + "." + name + " is given twice");
+      continue;
+    }
+    if (equals == item.size()) {
+      problems.emplace_back(where + "." + name + " has no value; write " + name + "=VALUE");
+      continue;
+    }
+    // Good fields are stored even when another item is bad, so the record may be partly written
+    // when throw_problems() throws below.
+    try {
+      field->read(where + "." + name, trimmed(item.substr(equals + 1)), record);
+    } catch (const BadInput& problem) {
+      problems.push_back(problem);
+    }
   }
+  if (!unknown.empty()) problems.push_back(unknown_fields(fields, where, unknown));
+  throw_problems(problems);
 }
 
 std::string fields_text(std::span<const Field> fields, const void* record) {
